The stream checker tests hand the checker one packet at a time, so a call that ends one packet and begins the next is not exercised. The checker receives a byte stream, and its calls need not respect packet boundaries. We want tests showing that a good three-packet transfer, the transfer with the damaged, missing and wrongly marked packets, the cut-off payload and the cut-off header are each judged the same however the bytes are divided, down to single bytes and up to the whole transfer in one call. The existing expectations must remain.

The fixture's `feed` passes the checker at most `piece` bytes per call, and `std::min(piece, bytes.size() - at)` stops the last call at the end of the vector it was given. A call can therefore never reach beyond that vector. The tests choose what the vector holds, and in the test for bad CRC, numbering and clock it holds exactly one packet each time.

That test calls `feed(first)`, then `feed` for packet 2, then `feed` for packet 3. Whatever the piece size, packet 2 starts at the first byte of a new call, and so does packet 3. The checker is never asked there to finish a payload and start on the next header with the bytes left in the same call.

This matters because `UploadStreamChecker` is documented as checking the byte stream of an upload as the indicator receives it. A serial line or a pipe gives no promise that a read ends where a packet ends. Its `feed` takes a pointer and a byte count with no mention of packets, so crossing a boundary is part of the contract. The implementation probably loops over the remaining bytes, and this is the behaviour I want to pin down.

The cut-off cases have a similar gap. The payload cut after 1000 bytes and the ten-byte header are each fed once, in one division, and then finished. How many bytes have arrived is state that the checker carries between calls, as its `m_headerFill` and `m_payload` members suggest. The reported counts should not depend on how many calls delivered those bytes.

I considered just adding one more test that concatenates two packets and feeds them in one call. It would cover a single division and would leave the error paths alone, although a wrong count after a boundary is most likely to show up in the numbering and CRC messages. A helper that judges the same bytes in several divisions serves all of these cases, so I prefer that.

The helper is `judgeInPieces`. It judges the transfer once in pieces of 1000 bytes, keeps that summary and the printed lines, then repeats the transfer for each size in `kPieceSizes` and compares. It returns the first summary, so the existing expectations in each test can stay word for word. They fix what the right answer is, while the helper fixes that the other divisions agree with it.

The sizes sit around the boundaries: 1, then 63, 64 and 65 around the header, then 4159, 4160 and 4161 around a whole packet, and finally 12480, which is three packets. Size 1 makes every byte its own call. Size 4161 makes the first call take one byte of the second header, and size 4159 leaves one payload byte of the first packet for the second call.

Take the transfer with the three bad packets, which is 12480 bytes long. Today packet 2 begins a call of its own. Under the new lines, with pieces of 1000, the fifth call covers bytes 4000 to 4999: the last 160 bytes of the first packet, the 64-byte header of packet 2 and 776 bytes of its payload. With pieces of 12480, all three packets arrive in a single call. In both divisions the summary must hold three bad packets, with the second problem still saying "numbered 0002, expected 0001".

For the cut-off payload the vector has 1064 bytes. At present it is judged once. With pieces of 65, the first call holds the header and one payload byte, and sixteen full calls are followed by one of 24 bytes. The message must still contain "cut off after 1000 of 4096". The ten-byte header is one call for every size except 1, where it becomes ten calls, and the count in its message must still be 10.

`UploadTransferSummary` declares no equality operator, and I should not add one to a header for the sake of a test. The helper therefore compares the fields one by one: both packet counts, the clock flag and clock, the bytes received, the image and the problems. It compares `m_lines` as well, because a packet reported twice or not at all could otherwise pass unnoticed. A scoped trace names the piece size, since a failure inside a loop is of little use without it.

Judging nine times with one checker relies on `finish()` starting the checker afresh, which the test file already states and relies on in the cut-off cases. It does not clear `m_lines`, because the fixture owns that vector. So `judge` clears it before feeding, and afterwards it holds the lines of that transfer alone. A leftover expected packet number or clock would make the second judgement differ from the first, so the repetition checks the fresh start too.

A good transfer of several packets needs its own case, because the bad one only expects `packetsGood` to be 0 and says nothing about a clean numbering across boundaries. A small `transfer` function builds it: packets numbered from 0, the first with `kClockMarkerSet` and the later ones with `kClockMarkerKeep`, as the checker's rules require. Each payload gets its own seed, so a payload stored in the wrong order changes the image.

The new test expects three good packets, no bad ones, the clock taken from the first header and 12480 bytes received. It also expects the three payloads in order and three lines ending in "ok". The `describe()` text follows the two-packet text directly above it, with the numbers changed to 3 and 12480.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest and uses `EXPECT_EQ` throughout. The cost is small: a three-packet transfer is fed nine times, about 112 thousand bytes in all, and the slowest division makes 12480 short calls. No production code has to change, provided that `feed` honours its stream contract. The comment at the top of the file should mention the repeated judging, because a reader of a single test would otherwise wonder why the lines and summaries are compared elsewhere.

@@ -4,7 +4,8 @@
  * tests build, parse and corrupt single headers. The StreamCheckerTest fixture feeds whole packets
  * to one UploadStreamChecker in pieces of a chosen size, collecting its per-packet lines through a
  * callback. It then reads the summary that finish() returns, and each finish() starts the checker
- * afresh.
+ * afresh. Transfers given to judgeInPieces() are judged again for each size in kPieceSizes, since
+ * the verdict must not depend on where one call ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   }
   return payload;
 }
+
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A good transfer in one run of bytes: count packets numbered from 0, packet n with the payload of
+// seed n + 1. The first packet sets the clock, the later ones keep it.
+std::vector<std::uint8_t> transfer(UploadHeader& header, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    header.setClockMarker(number == 0 ? kClockMarkerSet : kClockMarkerKeep);
+    append(bytes, packet(header, number, payloadOf(static_cast<std::uint8_t>(number + 1))));
+  }
+  return bytes;
+}
+
+// Single bytes, the sizes around a 64-byte header and around a 4160-byte packet, and three packets
+// at once.
+const std::vector<std::size_t> kPieceSizes = {1, 63, 64, 65, 4159, 4160, 4161, 12480};
 
 }  // namespace
 
@@ -135,6 +155,33 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       m_checker.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
+  }
+
+  // Feeds one whole transfer and ends it. Afterwards m_lines holds the lines of this transfer alone.
+  UploadTransferSummary judge(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    m_lines.clear();
+    feed(bytes, piece);
+    return m_checker.finish();
+  }
+
+  // Judges the transfer in pieces of 1000 bytes, then again for each size in kPieceSizes, and
+  // expects the same summary and lines every time. Returns the first summary for further checks.
+  UploadTransferSummary judgeInPieces(const std::vector<std::uint8_t>& bytes) {
+    UploadTransferSummary reference = judge(bytes, 1000);
+    const std::vector<std::string> referenceLines = m_lines;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+      const UploadTransferSummary summary = judge(bytes, piece);
+      EXPECT_EQ(summary.packetsGood, reference.packetsGood);
+      EXPECT_EQ(summary.packetsBad, reference.packetsBad);
+      EXPECT_EQ(summary.clockSet, reference.clockSet);
+      EXPECT_EQ(summary.clock, reference.clock);
+      EXPECT_EQ(summary.bytesReceived, reference.bytesReceived);
+      EXPECT_EQ(summary.image, reference.image);
+      EXPECT_EQ(summary.problems, reference.problems);
+      EXPECT_EQ(m_lines, referenceLines);
+    }
+    return reference;
   }
 
   UploadHeader m_header;
@@ -168,17 +215,36 @@
             "2 packets good, 0 bad; clock set to 2012-10-21 09:05:07 Sun; 8320 bytes received");
 }
 
+TEST_F(StreamCheckerTest, OneCallMayEndAPacketAndBeginTheNext) {
+  const UploadTransferSummary summary = judgeInPieces(transfer(m_header, 3));
+  EXPECT_EQ(summary.packetsGood, 3u);
+  EXPECT_EQ(summary.packetsBad, 0u);
+  EXPECT_TRUE(summary.allGood());
+  EXPECT_TRUE(summary.clockSet);
+  EXPECT_EQ(summary.clock, kSunday);
+  EXPECT_EQ(summary.bytesReceived, 3u * 4160);
+  std::vector<std::uint8_t> image = payloadOf(1);
+  append(image, payloadOf(2));
+  append(image, payloadOf(3));
+  EXPECT_EQ(summary.image, image);
+  ASSERT_EQ(m_lines.size(), 3u);
+  for (const std::string& line : m_lines) {
+    EXPECT_EQ(line.substr(line.size() - 2), "ok");
+  }
+  EXPECT_EQ(summary.describe(),
+            "3 packets good, 0 bad; clock set to 2012-10-21 09:05:07 Sun; 12480 bytes received");
+}
+
 TEST_F(StreamCheckerTest, BadCrcNumberingAndClockAreEachReported) {
-  auto first = packet(m_header, 0, payloadOf(1));
+  auto bytes = packet(m_header, 0, payloadOf(1));
   // Offset 100 is byte 36 of the payload, so the header stays valid and only the payload CRC
   // disagrees.
-  first[100] ^= 0xFF;  // a damaged data byte
-  feed(first);
+  bytes[100] ^= 0xFF;  // a damaged data byte
   m_header.setClockMarker(kClockMarkerKeep);
-  feed(packet(m_header, 2, payloadOf(2)));  // packet 1 went missing
+  append(bytes, packet(m_header, 2, payloadOf(2)));  // packet 1 went missing
   m_header.setClockMarker(kClockMarkerSet);
-  feed(packet(m_header, 3, payloadOf(3)));  // marker of a first packet later on
-  const UploadTransferSummary summary = m_checker.finish();
+  append(bytes, packet(m_header, 3, payloadOf(3)));  // marker of a first packet later on
+  const UploadTransferSummary summary = judgeInPieces(bytes);
   EXPECT_EQ(summary.packetsGood, 0u);
   EXPECT_EQ(summary.packetsBad, 3u);
   EXPECT_FALSE(summary.allGood());
@@ -207,14 +273,12 @@
   auto cut = packet(m_header, 0, payloadOf(1));
   // Keeps the 64-byte header and the first 1000 payload bytes.
   cut.resize(64 + 1000);
-  feed(cut);
-  summary = m_checker.finish();
+  summary = judgeInPieces(cut);
   EXPECT_EQ(summary.packetsBad, 1u);
   EXPECT_NE(summary.problems[0].find("cut off after 1000 of 4096"), std::string::npos);
 
   // Ten bytes are shorter than the 64-byte header, so the packet is reported as a cut-off header.
-  feed(std::vector<std::uint8_t>(10, 0x02));
-  summary = m_checker.finish();
+  summary = judgeInPieces(std::vector<std::uint8_t>(10, 0x02));
   EXPECT_EQ(summary.packetsBad, 1u);
   EXPECT_NE(summary.problems[0].find("header cut off after 10"), std::string::npos);
 
